In an individual's plan, the list of rules that takes the place of the bars is set up here for the mouse only: a double click or the pop-up opens a rule, and a button deletes it. Someone entering many rules has to leave the keyboard for each one. When the list has the focus, Enter should open the current rule, Insert should start a new one and Delete should delete the current one. Read-only plans must refuse Insert and Delete with the usual message. A tooltip on the list should name the keys that can be used.

The constructor binds the list to this frame through two callbacks. `OnAfficherAcces` leads to `FrameAcces1MenuDisplayAccesClick`, and `SuppressionPermise` answers whether the list may delete, which is the negation of `model_.AccessReadOnly`. The first callback serves the double click and the pop-up item, and the second is asked by the delete button and its pop-up item. This set-up gives the grid no keyboard command, so a user who reaches a row with the arrow keys still has to take the mouse to act on it.

The operations themselves already exist. Opening a rule is `FrameAcces1MenuDisplayAccesClick`, starting one is `ButtonNewAccesClick`, and deleting one is the public `ButtondelClick` of `TFrameAcces`. What I need is a way to start them from `ZyldbGrid1`, not a second version of any of them. Each key therefore calls the same routine as the corresponding mouse gesture, and the checks inside those routines keep applying.

I choose one `QAction` per command, added to the grid with the `Qt::WidgetShortcut` context. The context matters because the same frame holds combos and buttons. Delete or Enter pressed while the focus is on one of them must not act on a rule. With this context the shortcut fires only when the grid itself has the focus, and a cell editor, if one ever opened, would keep its own keys. Handling key events directly would need either an override declared in the class or a separate filter object, and both are heavier than three actions.

Another route is to put shortcuts on the existing pop-up actions of `TFrameAcces` and add those to the grid. That would show the keys beside the menu entries, but it relies on how the list frame connects these actions and when it disables them. The list frame is also used by a window of its own, so I prefer to keep the keyboard commands with this host, which already decides what the list is allowed to do. I still have to check that the grid does not build its context menu from its own actions. The list has a dedicated `Popup` menu, so probably it does not.

Enter needs two key sequences, because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the numeric keypad. Insert and Delete need one each. I turn off auto-repeat on the actions so that holding a key does not trigger the same command again on the grid. All three commands can open a dialog or a message, so I connect them through `GuardedClick`. It shows an exception as `GuardedSlot` does and also ignores a second trigger while the first is still running.

Read-only mode needs the most care. `ButtonNewAccesClick` already answers with "Veuillez passer en mode modification" when `AccessReadOnly` is set, so Insert gets that for free. The delete button is simply disabled in that mode, but a key has no greyed state, and silence would look like a fault. I want Delete to give the same message. To keep one copy of the text, I move the test and the message into `RefuseEnLectureSeule`, which returns whether the request is refused, and `ButtonNewAccesClick` uses it too. The New button's message and the order of its checks stay as they are.

Take a plan with `AccessReadOnly` true and rule 12 as the current row. Under the present lines, this class does nothing when Delete is pressed. Under the new ones, `PeutSupprimer()` returns false, so `RefuseEnLectureSeule` receives true and shows the message, and `ButtondelClick` is never reached. With `AccessReadOnly` false and the same row, `PeutSupprimer()` returns true, `IdCourant()` returns 12 and `ButtondelClick` runs, just as it does from the button. The question put to the user, and the refusal of a rule that is not the individual's own, belong to that existing deletion path and are not repeated here.

An empty list is the other edge case. `IdCourant()` returns 0 there, and the Delete command stops before calling `ButtondelClick`. Insert remains useful on an empty list, because it does not depend on a current row. If `model_.Prestations` holds only one entry, it reaches the existing check `size() < 2` and says that no prestation is accessible, exactly as the button does.

Users also have to find the keys. `apresVisibilite` already refreshes `Buttondel` from `AccessReadOnly` each time it shows the list, so I set the grid's tooltip at the same point. In modification mode it names Entrée, Inser and Suppr. In read-only mode it names Entrée alone, since the other two would only be refused. The tooltip is then exactly as fresh as the button's enabled state.

I do not move the focus to the grid when the list appears. `apresVisibilite` also runs after a choice in the prestation combo, and taking the focus there would interrupt someone stepping through prestations with the arrow keys. The user tabs or clicks into the list, and the keys work from then on.

A test can send keys to `ZyldbGrid1` in a shown, active window, with the dialog hook and the user interaction replaced by fakes. It should pin down that both Enter keys open the current rule, that Insert reaches the new-rule path, and that Delete runs the deletion in modification mode. In read-only mode, Insert and Delete should each give the message and write nothing. Two further cases are worth having: Delete on an empty list does nothing, and Delete with the focus on `ComboPrestations` leaves the rules alone. The tooltip text can be compared in both modes after the list is shown.

@@ -4,7 +4,8 @@
  * inherited buttons and combo. A change of prestation runs the base's handling, then
  * apresVisibilite, which chooses the view from CheckBoxCumul and model_.GroupHasRules. A new rule
  * and a rule opened from the list both end in EditAccess, the first without a rule, the second
- * with the one just loaded.
+ * with the one just loaded. While the list has the focus, Enter opens the current rule, Insert
+ * starts a new one and Delete deletes the current one.
  */
 #include "access/planning_acces_individu_frame.h"
 #include "access/acces_frame.h"
@@ -13,9 +14,49 @@
 #include "foundation/data/help.h"
 #include "foundation/ui/exception_boundary.h"
 #include "foundation/ui/zyl_combo_box.h"
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <utility>
+
+namespace {
+
+// Gives the list's grid one keyboard command. The keys act only while the grid itself has the
+// focus, so that Enter or Delete in a combo or on a button of the plan never reaches a rule.
+template <class F>
+void AjouterTouche(QTableWidget* grille, const QString& nom, const QList<QKeySequence>& touches, F action) {
+  QAction* commande = new QAction(grille);
+  commande->setObjectName(nom);
+  commande->setShortcuts(touches);
+  commande->setShortcutContext(Qt::WidgetShortcut);
+  commande->setAutoRepeat(false);
+  QObject::connect(commande, &QAction::triggered, grille, GuardedClick(std::move(action)));
+  grille->addAction(commande);
+}
+
+// The tooltip of the list: the keys that can be used. Read-only, a rule can only be opened.
+QString AideTouches(bool lectureSeule) {
+  const QString afficher = QStringLiteral("Entrée : afficher l'accès");
+  if (lectureSeule) return afficher;
+  return afficher + QStringLiteral("\nInser : nouvel accès\nSuppr : supprimer l'accès");
+}
+
+// True, after telling the user, when the plan is read-only.
+bool RefuseEnLectureSeule(bool lectureSeule) {
+  if (lectureSeule) AfficheMessage(QStringLiteral("Veuillez passer en mode modification"));
+  return lectureSeule;
+}
+
+// The Delete key: a key cannot be greyed as the button is, so a refusal is said.
+void SupprimerAccesCourant(TFrameAcces& liste) {
+  if (RefuseEnLectureSeule(!liste.PeutSupprimer())) return;
+  if (liste.IdCourant() == 0) return;
+  liste.ButtondelClick();
+}
+
+}  // namespace
 
 TFPlanningAccesIndividu::TFPlanningAccesIndividu(QWidget* parent)
     : TFPlanningAcces(parent, PlanningVariant::Individu) {
@@ -34,8 +75,17 @@
   FrameAcces1->hide();
   FrameAcces1->OnAfficherAcces = [this] { FrameAcces1MenuDisplayAccesClick(); };
   // The list deletes only while the file is modified: read-only (browsing,
-  // or a profile without the right), neither its button nor its pop-up does.
+  // or a profile without the right), its button, its pop-up and its Delete
+  // key remove nothing.
   FrameAcces1->SuppressionPermise = [this] { return !model_.AccessReadOnly; };
+  // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+  AjouterTouche(FrameAcces1->ZyldbGrid1, QStringLiteral("ToucheAfficherAcces"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { FrameAcces1MenuDisplayAccesClick(); });
+  AjouterTouche(FrameAcces1->ZyldbGrid1, QStringLiteral("ToucheNouvelAcces"), {QKeySequence(Qt::Key_Insert)},
+                [this] { ButtonNewAccesClick(); });
+  AjouterTouche(FrameAcces1->ZyldbGrid1, QStringLiteral("ToucheSupprimerAcces"), {QKeySequence(Qt::Key_Delete)},
+                [this] { SupprimerAccesCourant(*FrameAcces1); });
   // Drops the connections these senders already have to this frame, so that one click or choice
   // runs the handlers connected below and not an earlier one as well. It must come before the new
   // connects, which it would otherwise remove too.
@@ -74,6 +124,7 @@
   FrameAcces1->show();
   FrameAcces1->raise();
   FrameAcces1->Buttondel->setEnabled(!model_.AccessReadOnly);
+  FrameAcces1->ZyldbGrid1->setToolTip(AideTouches(model_.AccessReadOnly));
   // The filter is set before the load, so the list is filled for the service and prestation now
   // chosen.
   FrameAcces1->SetFiltre(GetSelectedService(), GetSelectedPrestation());
@@ -81,10 +132,7 @@
 }
 
 void TFPlanningAccesIndividu::ButtonNewAccesClick() {
-  if (model_.AccessReadOnly) {
-    AfficheMessage(QStringLiteral("Veuillez passer en mode modification"));
-    return;
-  }
+  if (RefuseEnLectureSeule(model_.AccessReadOnly)) return;
   // The first entry is "Toutes", not a prestation, so a list of one entry offers nothing to attach
   // a rule to.
   if (model_.Prestations.size() < 2) {
